Overlay sheets can start an arch but not finish one. The pillared arch cells have their pillar on the left, so no cell closes an arch on the right or holds a narrow arch with both pillars. The corner where beam and pillar overlap also comes out empty instead of solid. Rails have the same trouble: they run the full cell width, so a fence cannot end at a post.

The second and third repeats of the arch and rail groups should supply these missing pieces. Cells in the first repeat keep their layout, and the arch corners become solid.

The overlay sheet picks a group from `(i / 16) % 6`, so 96 cells cover all six groups and the pattern then starts over. For arches and rails, the painting depends on nothing but the parity of `i` and the look's colours. The arch cells 16 to 31, 112 to 127 and 208 to 223 therefore hold the same two pictures over and over, and so do the rail cells 48 to 63, 144 to 159 and 240 to 255.

Those two pictures are not enough to build with. An even arch cell is a 12 px beam, and an odd one adds an 8 px pillar at the left edge. A level maker can open an arch with cell 17 and continue it with cell 16, but nothing closes it on the right. A rail spans all 32 px in both of its pictures, with the post in the middle, so a fence always sticks out past its last post.

The repeats are the natural room for the missing pieces. I derive `lap = i / 96`, which is 0, 1 or 2 over the sheet. Lap 0 keeps the present arrangement, lap 1 puts the pillar on the right and starts the rail at its post, and lap 2 has both pillars and ends the rail at its post. Even arch cells stay a plain beam in all three laps, because a plain beam is useful beside any of the pillared ones.

I considered splitting each group of 16 by its position instead, for instance giving the upper eight cells the new shapes. That would alter cells in the first repeat, which are probably the ones levels use most. Using whole laps leaves the low indices with their familiar layout. The cost is that a level which already places cell 113 as a left pillar will now show a right one. The higher arch and rail cells that existing levels use still have to be checked.

The arch corner needs care before I add a second pillar. The beam and the pillar are two rectangles in one `QPainterPath`, and they overlap in an 8 by 12 px corner. A `QPainterPath` uses the odd-even fill rule by default, and `simplified()` respects the path's fill rule. The overlap is covered twice, so it counts as outside and drops out of the outline, although the comment there promises a merge. Copying that construction to the right side would leave a second empty corner. Setting `Qt::WindingFill` before `simplified()` makes the result a true union, since `addRect` winds both rectangles the same way. This also fills the corner in the odd cells of the first lap, which is the one change those cells get.

Cell 113 shows the arch side. Today `113 / 16` is 7 and `7 % 6` is 1, so it is an arch, and being odd it gets the pillar at x 0 to 8, exactly like cell 17. With the new rule its lap is 1, so the pillar stands at x 24 to 32 and the left side below the beam is open. Cell 209 has lap 2 and gets both pillars, with a 16 px opening between them. Cell 17 keeps its pillar at x 0 to 8.

Cell 145 shows the rail side. It is in group 3 and odd, so today it has a rail from x 0 to 32, 2 px below the top, plus the upper 12 px of the post. With lap 1 the rail covers x 16 to 32 instead. Cell 240 is even with lap 2, so its low rail covers x 0 to 16. The rail's cut end lies at x 16, the middle of the 6 px post that spans x 13 to 19. The post is painted after the rail and covers its full height there, so the end does not show.

I move both drawings into small helpers, `ArchCell` and `RailCell`, which take booleans for the sides. The switch then only decides which sides a cell has, and the geometry sits in one place. The post rectangle can be written directly as 12 px high, starting at 0 or 20, which is what the `adjusted` call works out to.

Neither the arch nor the rail case draws from `rng`, and the helpers do not take it. The crowns, hanging things and bushes therefore receive the same random sequence as before. Clipping is still set per cell before the switch, so the outlines at the cell borders are cut as they are now.

A test should check alpha at a few points inside cells. At (4, 24), cell 17 should be painted and cell 113 clear, with the opposite at (28, 24), and cell 209 should be painted at both. The point (4, 6) in cell 17 pins the solid corner. For rails, cell 145 should be clear at (4, 4) and painted at (28, 4), while cell 49 is painted at both.

@@ -11,7 +11,10 @@
 //           (rows 8..15 repeat them).
 //   overlay 0 none; groups of 16 by (index / 16) mod 6: tree crowns (four tiles make a
 //           crown: 0 its upper left quarter, 1 upper right, 2 lower left, 3 lower right),
-//           arches, wall caps, rails, hanging things, bushes.
+//           arches, wall caps, rails, hanging things, bushes. The six groups repeat from 96
+//           and from 192. Odd arch cells have their pillar on the left, in the first repeat
+//           on the right, in the second on both sides; rails run through, then start at
+//           their post, then end at it.
 #include "TileLooks.h"
 
 #include <cmath>
@@ -30,6 +33,37 @@
     QImage img = NewLayer(32, 32);
     paint(img, QRect(0, 0, 32, 32));
     return img;
+}
+
+// Draws a 12 px beam across the cell, with an 8 px pillar down each side that is asked for. The
+// winding fill keeps the corners where they overlap solid, and simplified() then merges the parts
+// into one outline, so no seam is stroked between them.
+void ArchCell(QPainter& p, QRect r, QColor light, QColor dark, bool leftPillar, bool rightPillar)
+{
+    p.setPen(QPen(pal::Ink, 1));
+    QLinearGradient g(QPointF(0, r.top()), QPointF(0, r.bottom()));
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setBrush(g);
+    QPainterPath a;
+    a.setFillRule(Qt::WindingFill);
+    a.addRect(QRectF(r.left(), r.top(), 32, 12));
+    if (leftPillar)
+        a.addRect(QRectF(r.left(), r.top(), 8, 32));
+    if (rightPillar)
+        a.addRect(QRectF(r.left() + 24, r.top(), 8, 32));
+    p.drawPath(a.simplified());
+}
+
+// A high rail lies near the top with the upper 12 px of its post, a low one near the bottom with
+// the lower 12 px. On a side where the rail does not run on, it stops at x = 16, under the post.
+void RailCell(QPainter& p, QRect r, QColor rail, bool high, bool runsLeft, bool runsRight)
+{
+    p.setPen(QPen(pal::Ink, 1));
+    p.setBrush(rail);
+    const int from = runsLeft ? 0 : 16, to = runsRight ? 32 : 16;
+    p.drawRect(QRectF(r.left() + from, high ? r.top() + 2 : r.bottom() - 6, to - from, 5));
+    p.drawRect(QRectF(r.left() + 13, r.top() + (high ? 0 : 20), 6, 12));
 }
 
 // side picks the edge that gets ground b (0 top, 1 bottom, 2 left, 3 right; see EdgeBlend), and
@@ -122,6 +156,8 @@
         p.setClipRect(r);
         // (i / 16) % 6 cycles six groups of 16 cells down the sheet. Cells 1 to 15 are crowns, 16
         // to 31 arches, and so on up to 80 to 95 for bushes; then 96 to 111 are crowns again.
+        // lap counts the passes through the six groups: 0 below cell 96, 1 below 192, then 2.
+        const int lap = i / 96;
         switch ((i / 16) % 6) {
         case 0: {
             const int q = i % 4;
@@ -131,35 +167,12 @@
             look.Crown(p, QPointF(r.left() + (q % 2 ? 0 : 32), r.top() + (q / 2 ? 0 : 32)), i, rng);
             break;
         }
-        case 1: {
-            p.setPen(QPen(pal::Ink, 1));
-            QLinearGradient g(QPointF(0, r.top()), QPointF(0, r.bottom()));
-            g.setColorAt(0, look.ArchLight);
-            g.setColorAt(1, look.Arch);
-            p.setBrush(g);
-            QPainterPath a;
-            a.addRect(QRectF(r.left(), r.top(), 32, 12));
-            // Odd cells add an 8 px pillar down the left side. simplified() merges it with the 12
-            // px beam into one outline, so no seam is stroked where the two overlap.
-            if (i % 2)
-                a.addRect(QRectF(r.left(), r.top(), 8, 32));
-            p.drawPath(a.simplified());
-            break;
-        }
+        // Odd cells have pillars: on the left in lap 0, on the right in lap 1, on both in lap 2.
+        case 1: ArchCell(p, r, look.ArchLight, look.Arch, i % 2 && lap != 1, i % 2 && lap != 0); break;
         // Cap heights cycle through 10, 13 and 16 px with i % 3.
         case 2: CapBand(p, QRectF(r.left(), r.top(), 32, 10 + (i % 3) * 3), look.CapLight, look.Cap, pal::Ink); break;
-        case 3:
-            p.setPen(QPen(pal::Ink, 1));
-            p.setBrush(look.Rail);
-            // Odd cells put the rail near the top and keep the upper 12 px of the post. Even cells
-            // put the rail near the bottom and keep the lower 12 px of the post, through the
-            // adjusted call below.
-            if (i % 2)
-                p.drawRect(QRectF(r.left(), r.top() + 2, 32, 5));
-            else
-                p.drawRect(QRectF(r.left(), r.bottom() - 6, 32, 5));
-            p.drawRect(QRectF(r.left() + 13, r.top(), 6, 32).adjusted(0, i % 2 ? 0 : 20, 0, i % 2 ? -20 : 0));
-            break;
+        // Odd cells have the high rail. It starts at its post in lap 1 and ends there in lap 2.
+        case 3: RailCell(p, r, look.Rail, i % 2 != 0, lap != 1, lap != 2); break;
         // Hanging things receive i % 16, their position within the group.
         case 4: look.Hanging(p, r, i % 16, i, rng); break;
         // Bushes sit 6 px below the cell centre.
